The platform-word tests decide in three separate places whether a text is a leftover and how it is reported, and the copies already differ: a leftover repeated within one source file is listed repeatedly, while one repeated within a screen is listed once. Make all three follow one rule, with each leftover listed once per place, so failure reports stay short. What passes or fails must not change.

The same decision is written out three times. `collectFaults()` builds a "where: text" entry, asks `foreignNames()` whether the text still names the other platform, and appends the entry if the list lacks it. The source scan asks the same question of `localized(text)` and appends a similar entry, but never looks for an existing one. The check of the protection summary in the companion test is a third version, also without that look. Anyone who changes the entry format or the condition has to find all three, and the missing duplicate check shows that they have already drifted apart.

I want one small function, `addFault()`, that takes the list, the place, the text and the `storeNames` flag, and does what the body of the loop in `collectFaults()` does today. That version is the right one to keep because it is the most complete. I considered sending the source literals and the summary through `collectFaults()` itself, but it takes a `QObject` root and these are plain strings, so I would have to wrap them in objects just to read them back. The function belongs just above `collectFaults()`, which becomes its first caller.

The store-name exception needs care. The tree walk and the source scan each work out `storeNames` in their own way, one from the object and one from the file, so the flag stays a parameter. It defaults to true, as it does in `foreignNames()`, because the summary check passes no flag and must keep counting store names as faults. The scan also calls `localized(text)` a second time when it builds a fault; passing the result as an argument leaves a single call, and the tested text is then plainly the reported one.

Suppose a source file a.cpp contains the literal "打开启动台" twice and the lookup leaves it unchanged. Under the present lines `left` holds "启动台" both times, so the report carries "a.cpp: 打开启动台" twice. With `addFault()` the second occurrence finds the entry already in `faults`, and the report carries it once. The same literal in b.cpp still gets its own entry, because the place is part of the text being compared. For a clean text such as "清理完成", `foreignNames()` returns an empty list and nothing is added, before and after.

No verdict can change. An entry is skipped as a duplicate only when an equal one is already in the list, so a list that would have been non-empty stays non-empty, and an empty one stays empty. The `++checked` counter sits before the call and still counts every occurrence, so the scan's measure of how much it tested is unaffected. The comment above the summary loop names `foreignNames()` as the direct destination, so it has to name the new function instead. I see no need for a new test case: the three checks exercise the function themselves, and their expectations stay as they are.

@@ -126,6 +126,16 @@
     return false;
 }
 
+// Adds "where: text" if the text names the other platform and the entry isn't in the list yet.
+void addFault(QStringList& faults, const QString& where, const QString& text, bool storeNames = true)
+{
+    // The place is part of the entry, so a text repeated within one place is listed once, but the
+    // same text in two places is listed for both.
+    const QString fault = where + QStringLiteral(": ") + text;
+    if (!foreignNames(text, storeNames).isEmpty() && !faults.contains(fault))
+        faults << fault;
+}
+
 // Adds "where: text" for each text below `root` (itself included) that names the other platform.
 void collectFaults(QStringList& faults, const QString& where, const QObject* root)
 {
@@ -137,13 +147,8 @@
     for (const QObject* o : objects) {
         // The sense is inverted: true means that store names count as faults for this object.
         const bool storeNames = !speaksOfStores(o);
-        for (const QString& text : shownTexts(o)) {
-            // The place is part of the entry, so a text repeated within one screen is listed once,
-            // but the same text on two screens is listed for both.
-            const QString fault = where + QStringLiteral(": ") + text;
-            if (!foreignNames(text, storeNames).isEmpty() && !faults.contains(fault))
-                faults << fault;
-        }
+        for (const QString& text : shownTexts(o))
+            addFault(faults, where, text, storeNames);
     }
 }
 
@@ -282,9 +287,7 @@
                 // Counts just the literals that name the other platform before the lookup, so the
                 // number shows how much the scan really tested.
                 ++checked;
-                const QStringList left = foreignNames(localized(text), storeNames);
-                if (!left.isEmpty())
-                    faults << QDir(src).relativeFilePath(file) + QStringLiteral(": ") + localized(text);
+                addFault(faults, QDir(src).relativeFilePath(file), localized(text), storeNames);
             }
         }
         // Without this lower bound, a wrong source folder or a broken pattern would find nothing
@@ -428,13 +431,10 @@
         HelperProtectionDetail protection({}, [] { return std::optional<Path>(); });
         collectFaults(faults, QStringLiteral("definitions unreadable"), &protection);
         // The summary is a plain string with no widget around it, so it goes straight to
-        // foreignNames(), once with a version and once for an empty snapshot.
+        // addFault(), once with a version and once for an empty snapshot.
         for (const HelperProtectionSnapshot& p :
-            { HelperProtectionSnapshot { QStringLiteral("27130"), true }, HelperProtectionSnapshot {} }) {
-            const QString summary = PanelRules::protectionSummary(p);
-            if (!foreignNames(summary).isEmpty())
-                faults << QStringLiteral("protection summary: ") + summary;
-        }
+            { HelperProtectionSnapshot { QStringLiteral("27130"), true }, HelperProtectionSnapshot {} })
+            addFault(faults, QStringLiteral("protection summary"), PanelRules::protectionSummary(p));
         // "ClamAV 27130" is 6 + 1 + 5 = 12 characters, so left(12) pins the name and version and
         // leaves the rest of the summary free to change.
         QCOMPARE(
